The complex header promises that a result may be the same array as an operand and that operands are never changed. The square root and power tests here always store the result in a separate array, so a regression in overwriting an operand would go unnoticed by them. Extend them to hold `qcsqrt` and `qcpow` to that promise: on the square root examples and the bottom-of-range cases, on a sample of the random power arguments, and on the zero-base cases including their error reports. In-place results must match the separate ones word for word. Existing checks stay as strict.

The complex header states a storage rule for every operation: the result may be the same array as an operand, and the operands are never changed. The tests I am touching call `qcsqrt(z, w)` and `qcpow(a, b, w)` with `w` as an array of its own. They pin down values, sign words and reports, but they say nothing about what happens when the result replaces an operand. That is an easy property to break, because a function that stores one part of its result before it has finished reading its argument still passes when the arrays are distinct.

Special cases deserve the most attention, since they tend to write constants directly and read sign words late. Take the square root of -4 whose zero imaginary part has the sign word `QSIGN_NEG`. Today the example checks that `w` is (0, -2), and a version that cleared the result's imaginary part before reading the argument's sign would still pass with separate arrays. Run in place, that version would give (0, 2). With the new check, `qcsqrt(z, z)` must leave (0, -2) in `z`, so the fault shows.

The separate result is the natural reference. It has already been compared with an expected value or goes on to be compared with MPC, and the same function on the same words should produce the same words wherever it stores them. So I compare word for word and do not measure a second error against MPC. A tolerance would be weaker, and it would hide a lost sign word on a zero, which is exactly what the branch cut depends on. `csweep::same` already compares one qnumber including its sign word, so a small `same_parts` covers both parts of a qcomplex, and the existing square root example can use it without changing what it checks.

For the square root the operand can be overwritten as the last step of each case, because the loop builds a fresh `z` every time. I do this in the examples and in the bottom-of-range cases. The latter matter because with a `y` exponent word of 1 the imaginary part becomes a zero that must keep the sign word of `y`. In place, that sign comes from the very words being replaced.

The power has two operands, so there are two ways to overwrite: the result in the base's array and the result in the exponent's array. In both, the other operand must come through untouched. I put this in one helper, `expect_pow_in_place`, which works on copies of `a` and `b` and takes the separate result `w` for comparison. It copies both operands afresh before the second call, so a fault in the first call cannot disturb the second. Working on copies also lets the caller pass `qczero`, which is const.

In the random sweep I run the helper on every tenth argument, which is 150 of the 1500. Each use costs two more powers, and an aliasing fault is a matter of the order of reads and writes, not of rare mantissas, so a sample should be enough. The helper draws nothing from `rng`, so the sweep's arguments and its measured worst error are unaffected.

The zero-base cases need care because some of them print. For an exponent of -1 the present test expects `"\nqcpow domain error\n"` once and a real part with exponent word `QEXP_MAX` and sign word 0. When the result goes into the exponent's array, that array starts with a negative sign word, so a forgotten clear would appear here. The two in-place calls should print the report twice, while an exponent of 3 should print nothing. I capture the output with `csweep::printed` and compare it with the report repeated. A failed comparison inside the helper also writes into the captured text, so its message then appears in the failing output comparison and is not lost.

I rely on the header's promise for these checks to hold, and the implementation of both functions probably already works through local copies. I leave out the case where base, exponent and result are all one array, since the rule speaks of the result matching an operand and the two-way check already covers each position. No bound, expected value or existing assertion becomes looser.

@@ -11,6 +11,12 @@
 using csweep::box;
 using csweep::im;
 using csweep::re;
+
+// Both parts equal word for word, sign words included.
+bool same_parts(const qword* a, const qword* b)
+{
+    return csweep::same(re(a), re(b)) && csweep::same(im(a), im(b));
+}
 
 TEST(ComplexSqrt, AgainstMpc)
 {
@@ -47,8 +53,11 @@
             im(z)[0] = QSIGN_NEG;
         qcsqrt(z, w);
         csweep::set(expect, c.re, c.im);
-        EXPECT_TRUE(csweep::same(re(w), re(expect)) && csweep::same(im(w), im(expect)))
+        EXPECT_TRUE(same_parts(w, expect))
             << c.x << (c.negative_zero_im ? " -" : " +") << c.y << "i gives " << csweep::describe(w);
+        qcsqrt(z, z);
+        EXPECT_TRUE(same_parts(z, w))
+            << c.x << (c.negative_zero_im ? " -" : " +") << c.y << "i in place gives " << csweep::describe(z);
     }
 }
 
@@ -77,6 +86,8 @@
         EXPECT_TRUE(csweep::same(re(w), qone)) << c.y_exponent;
         EXPECT_EQ(im(w)[1], c.im_exponent) << c.y_exponent;
         EXPECT_EQ(im(w)[0], c.y_sign) << c.y_exponent;
+        qcsqrt(z, z);
+        EXPECT_TRUE(same_parts(z, w)) << "in place, " << c.y_exponent;
     }
 }
 
@@ -95,6 +106,24 @@
     EXPECT_LE(oracle::ulp_error(im(w), mpc_imagref(e.v)), 2);
 }
 
+// w is a^b stored in an array of its own. Stored over either operand the
+// result must have the same words, and the other operand must stay as it was.
+void expect_pow_in_place(const qword* a, const qword* b, const qword* w)
+{
+    const std::string at = csweep::describe(a) + " ^ " + csweep::describe(b);
+    qcomplex x, y;
+    qcmov(a, x);
+    qcmov(b, y);
+    qcpow(x, y, x);
+    EXPECT_TRUE(same_parts(x, w)) << "result over a: " << at;
+    EXPECT_TRUE(same_parts(y, b)) << "b changed: " << at;
+    qcmov(a, x);
+    qcmov(b, y);
+    qcpow(x, y, y);
+    EXPECT_TRUE(same_parts(y, w)) << "result over b: " << at;
+    EXPECT_TRUE(same_parts(x, a)) << "a changed: " << at;
+}
+
 // a^b = e^(b ln a) carries the absolute error of b ln a into the result's
 // relative error, so the error is measured per unit of 1 + |b ln a|; the
 // cosine and sine of qcexp add about 20 units in the last place.
@@ -108,6 +137,8 @@
         box(QEXP_ONE - 60, QEXP_ONE + 60)(rng, a);
         box(QEXP_ONE - 20, QEXP_ONE + 3)(rng, b);
         qcpow(a, b, w);
+        if (i % 10 == 0)
+            expect_pow_in_place(a, b, w);
         oracle::Complex ma(400), mb(400), e(400), l(400);
         oracle::to_mpc(a, ma);
         oracle::to_mpc(b, mb);
@@ -173,6 +204,9 @@
         EXPECT_EQ(re(w)[0], 0);
         EXPECT_EQ(re(w)[1], c.re_exponent) << c.re_b << " " << c.im_b;
         EXPECT_EQ(im(w)[1], 0);
+        // Two calls, so two reports; a failed check inside would show up here as well.
+        const std::string twice = std::string(c.report) + c.report;
+        EXPECT_EQ(csweep::printed([&] { expect_pow_in_place(qczero, b, w); }), twice) << c.re_b << " " << c.im_b;
     }
 }
 
